The failure checks in LaunchHelp and LoadResourceTable each spell out the same two steps by hand: show the load error, then return -1. Nothing ties the two steps together, so a check that shows its message but lacks the return would carry on with the launch, and the repetition makes the sequence of checks hard to read. Please make reporting an error and failing a single step in these checks, so that forgetting to leave the function gets noticed at build time. The messages, their order and the return values must stay as they are.

LaunchHelp is a chain of preconditions: the documentation folder, the reader program, the arguments, the language, the manual and the chapter. When one fails, the code calls ShowLoadError with a text and then has a separate return -1. LoadResourceTable does the same for a table file that is missing and for one that cannot be opened. That makes nine blocks of four or five lines in which only the condition and the text differ.

The length is the smaller problem. The larger one is that the two statements belong together but nothing in the code says so. If someone adds a check and writes only the ShowLoadError call, it compiles cleanly, the user sees an error box, and the function then continues. In the chapter check, for instance, the next step is the call to StartReader, whose arguments dereference chapter. A missing return there would use an optional that may be empty, right after telling the user that the chapter is not available.

I want one expression that shows the error and yields the failure result, so that a check reads as a condition followed by a return. A small function, FailWith, in the unnamed namespace does this: it calls ShowLoadError on the form and returns -1. I mark it [[nodiscard]], because that turns the forgotten return into a compiler warning. ShowLoadError returns nothing, so today the compiler has no reason to object when the return is missing.

There are other ways to do it. Having ShowLoadError itself return -1 would change a public member that the header declares, and it would give a result to callers that only want the box. A private member would also need a header change. A lambda capturing this would work within LaunchHelp, but LoadResourceTable would need its own copy. A free function that takes the form serves both, and it can call ShowLoadError because that member is public. Exceptions would be out of proportion here, since LaunchHelp and LoadResourceTable already report through int and a test compares the result of LaunchHelp with 0.

The conditions keep their text and their order, which matters because the first failing check decides which message appears. With each body down to one statement, I drop the braces. The comment about a table that is present but unreadable moves above its if, where it still explains why that case gets the same text as a missing file. I keep the isFile and open checks separate, since merging them would save little and would blur that comment. The end of LoadResourceTable stays as it is: it shows read.errorText only when read.result is not 0, and it passes on the result of the read instead of a fixed -1.

Two inputs show that the outcome is the same. With an empty m_arguments and a readable table, the present code shows kMissingArguments and then returns -1. With the new lines, FailWith shows kMissingArguments and returns -1, and LaunchHelp returns that value. With BasePath set to /opt/help and no table file there, LoadResourceTable currently shows the TableMissing text for /opt/help and returns -1. Afterwards it shows the same text once and returns the same -1, so the comparison with -1 in LaunchHelp still stops the launch.

The sequence inside a failing check is unchanged too. The box is shown first, and the function returns only when ShowLoadError comes back, because FailWith calls it before its own return. Its text parameter is a const reference, so it accepts both the constants and the temporary strings from ManualMissing and TableMissing, which live until the full expression ends.

Tests should pin down behaviour, not the helper. For each precondition, a test with the scripted dialog service can make just that one fail, then expect -1, exactly one message containing the matching text, and no process started. A chapter ID equal to kChapterIds is a good boundary case, since the condition rejects it with kNoChapter. The unreadable table is harder to set up portably, because file permissions may not apply to a privileged user, so that case probably needs a guard.

@@ -20,6 +20,13 @@
 constexpr int kTitleCharacters = 253;
 // Time for closed reader windows to go before the new reader starts.
 constexpr unsigned long kAfterCloseMs = 150;
+
+// Shows the load error and gives the result of a failed step, to be returned.
+[[nodiscard]] int FailWith(TfMain& form, const QString& text)
+{
+    form.ShowLoadError(text);
+    return -1;
+}
 
 } // namespace
 
@@ -44,44 +51,30 @@
         BasePath.chop(1);
 
     const QString documentationFolder = BasePath + QLatin1Char('/') + helptexts::kDocumentationFolder;
-    if (!QFileInfo(documentationFolder).isDir()) {
-        ShowLoadError(helptexts::kNoDocumentationFolder);
-        return -1;
-    }
+    if (!QFileInfo(documentationFolder).isDir())
+        return FailWith(*this, helptexts::kNoDocumentationFolder);
     const QString readerPath = BasePath + QLatin1Char('/') + helptexts::kReaderProgram;
-    if (!QFileInfo(readerPath).isFile()) {
-        ShowLoadError(helptexts::kNoReaderProgram);
-        return -1;
-    }
+    if (!QFileInfo(readerPath).isFile())
+        return FailWith(*this, helptexts::kNoReaderProgram);
 
     CloseReaderWindows();
 
     if (LoadResourceTable() == -1)
         return -1;
-    if (m_arguments.isEmpty()) {
-        ShowLoadError(helptexts::kMissingArguments);
-        return -1;
-    }
+    if (m_arguments.isEmpty())
+        return FailWith(*this, helptexts::kMissingArguments);
     const std::optional<int> language = launcharguments::LanguageIndex(m_arguments.at(0));
-    if (!language) {
-        ShowLoadError(helptexts::kInvalidArguments);
-        return -1;
-    }
-    if (*language >= kLanguageRows || Languages[static_cast<size_t>(*language)].DocFile.isEmpty()) {
-        ShowLoadError(helptexts::kNoHelpfile);
-        return -1;
-    }
+    if (!language)
+        return FailWith(*this, helptexts::kInvalidArguments);
+    if (*language >= kLanguageRows || Languages[static_cast<size_t>(*language)].DocFile.isEmpty())
+        return FailWith(*this, helptexts::kNoHelpfile);
     const T_LANGUAGE& row = Languages[static_cast<size_t>(*language)];
     const QString manualPath = documentationFolder + row.DocFile;
-    if (!QFileInfo(manualPath).isFile()) {
-        ShowLoadError(helptexts::ManualMissing(manualPath));
-        return -1;
-    }
+    if (!QFileInfo(manualPath).isFile())
+        return FailWith(*this, helptexts::ManualMissing(manualPath));
     const std::optional<int> chapter = launcharguments::ChapterId(m_arguments.value(1));
-    if (!chapter || *chapter < 0 || *chapter >= kChapterIds) {
-        ShowLoadError(helptexts::kNoChapter);
-        return -1;
-    }
+    if (!chapter || *chapter < 0 || *chapter >= kChapterIds)
+        return FailWith(*this, helptexts::kNoChapter);
 
     StartReader(readerPath, helptexts::kDocumentationFolder + row.DocFile,
                 row.ChapterTarget[static_cast<size_t>(*chapter)], m_arguments.at(0).mid(6, 2));
@@ -117,15 +110,11 @@
 int TfMain::LoadResourceTable()
 {
     QFile table(BasePath + QLatin1Char('/') + helptexts::kTableFile);
-    if (!QFileInfo(table.fileName()).isFile()) {
-        ShowLoadError(helptexts::TableMissing(BasePath));
-        return -1;
-    }
-    if (!table.open(QIODevice::ReadOnly)) {
-        // Present but unreadable: as good as missing for the launcher.
-        ShowLoadError(helptexts::TableMissing(BasePath));
-        return -1;
-    }
+    if (!QFileInfo(table.fileName()).isFile())
+        return FailWith(*this, helptexts::TableMissing(BasePath));
+    // Present but unreadable: as good as missing for the launcher.
+    if (!table.open(QIODevice::ReadOnly))
+        return FailWith(*this, helptexts::TableMissing(BasePath));
     const TableReadResult read = ResourceTableReader::Read(table, Languages);
     if (read.result != 0)
         ShowLoadError(read.errorText);
